The home screens' part of the UI art benchmark has a row labelled as the consent screen's close cross, but it paints the play triangle. The benchmark should time the pictures the screens really use, so this row must paint the cross at the same size. The icon rows should also keep painting the same icons if ArtUi::Icon is ever renumbered, instead of silently switching to others.

An icon row carries a plain number in w, and PaintCall turns it into a picture with static_cast<ArtUi::Icon>(c.w). The row commented as the consent screen's close cross is {Kind::Icon, 1, 21, 50}. In ArtUi::Icon the enumerators count up from Gear at 0, which puts Close at 6 and Play, the triangle, at 21. The row therefore asks for a 50 pixel triangle, although its comment promises a cross. Nothing complains, because any int converts through the cast.

The immediate repair is to write 6 in that row. I don't want to stop there, because the cause is that a row's number has no visible meaning in this file, and the comment on the cast already admits that renumbering the enum changes the pictures without an error. I give the file its own list, kIcons, which names the icons in order with each number beside its name, and PaintCall looks the number up there. The number's meaning is then fixed in this file, next to the rows that rely on it.

The alternative is to name the icon in each row. But w is an int that the other kinds use as a width, so every icon row would need a cast, or Call would need another field among those that rows fill by position. A lookup list leaves the other rows as they are and keeps them short. Static assertions on the enum's values would also catch renumbering, but they would stop the build over a change that need not matter to the benchmark.

For the cross, number 21 at size 50 gives ArtUi::Icon::Play today; with 6 in the row, kIcons[6] gives ArtUi::Icon::Close at size 50. The row {Kind::Icon, 1, 0, 62} gives Gear both before and after. If somebody later puts a new enumerator ahead of Gear, the cast would make that row paint the newcomer, whereas kIcons[0] still names Gear. Removing or renaming a listed icon becomes a compile error here. The list follows the enum's present order in full, so the numbers in the other rows keep their meaning, and it has to include icons that no row may ask for, since a gap would shift the numbers after it.

The lookup is no more range-checked than the cast was: a row with a number above 21 would read past the end of kIcons, so a new icon has to be appended to the list before a row can use it. The texel count should not move, because IconPixels draws into a size x size square and the size stays 50, giving 2500 texels for either picture. The measured time may shift slightly, since a cross and a triangle are different shapes to paint. A check worth making is that each entry of kIcons equals the enumerator with the same value today, and that the consent row resolves to Close.

@@ -48,6 +48,33 @@
 constexpr Color kSky{0.36f, 0.72f, 0.98f, 1};
 constexpr Color kOrange{1, 0.58f, 0.22f, 1};
 constexpr Color kRing{1, 1, 1, 0.9f};
+
+// The icons by the number that an Icon row writes in w. The numbers are this table's own, so they
+// hold whatever order ArtUi::Icon has; add new icons at the end, or the rows paint other ones.
+constexpr ArtUi::Icon kIcons[] = {
+    ArtUi::Icon::Gear,      // 0
+    ArtUi::Icon::Podium,    // 1
+    ArtUi::Icon::Trophy,    // 2
+    ArtUi::Icon::Balls,     // 3
+    ArtUi::Icon::Share,     // 4
+    ArtUi::Icon::Plus,      // 5
+    ArtUi::Icon::Close,     // 6
+    ArtUi::Icon::Back,      // 7
+    ArtUi::Icon::SoundOn,   // 8
+    ArtUi::Icon::SoundOff,  // 9
+    ArtUi::Icon::Vibrate,   // 10
+    ArtUi::Icon::Person,    // 11
+    ArtUi::Icon::Check,     // 12
+    ArtUi::Icon::Star,      // 13
+    ArtUi::Icon::Info,      // 14
+    ArtUi::Icon::Trash,     // 15
+    ArtUi::Icon::Lock,      // 16
+    ArtUi::Icon::Grid,      // 17
+    ArtUi::Icon::Infinity,  // 18
+    ArtUi::Icon::Flag,      // 19
+    ArtUi::Icon::Door,      // 20
+    ArtUi::Icon::Play,      // 21
+};
 
 // As an example, {Card, 2, 560, 640, 36, kCream, white, 6, 14} paints two 560 by 640 cards of
 // radius 36, with a white border 6 wide and a lip of 14. Shorter rows take the defaults of Call:
@@ -114,7 +141,7 @@
     {Kind::Icon, 1, 11, 48},
     {Kind::Icon, 1, 1, 62},
     {Kind::Icon, 1, 0, 62},
-    {Kind::Icon, 1, 21, 50},  // the consent screen's close cross
+    {Kind::Icon, 1, 6, 50},  // the consent screen's close cross
     {Kind::Gem, 2, 64, 64},
     {Kind::Gem, 1, 76, 76},
     {Kind::Gem, 1, 200, 200},
@@ -141,9 +168,9 @@
         case Kind::Disc:
             return ArtUi::Disc(c.w, c.fill, c.border, c.borderWidth);
         case Kind::Icon:
-            // The cast is unchecked and ties the table to the numbering of ArtUi::Icon:
-            // renumbering that enum makes the rows paint other icons without an error.
-            return ArtUi::IconPixels(static_cast<ArtUi::Icon>(c.w), c.h);
+            // Looked up rather than cast, so renumbering ArtUi::Icon leaves the rows' icons as
+            // they are. The index is unchecked: a row's number must have its entry in kIcons.
+            return ArtUi::IconPixels(kIcons[c.w], c.h);
         case Kind::Gem:
             return ArtUi::GemPixels(c.w);
         case Kind::Gift:
